Several controls on the property form depend on another control but only catch up the next time MostrarFicha or MostrarTaxas runs. This affects the board numbers, the exclusivity date, the garage controls, the rate edits with CBGarantia, and the colour of the "Observações" tab. The IPTU holder panel also stays open when its choice is cleared. All of these should follow the form as the user works. Otherwise a box is ticked and the field it opens stays closed. MostrarFicha should decide the garage by its check box, and treat these boxes as unticked when there is no row.

The form has several controls that only make sense while another control is in a certain state. EdtPlacaVendeNumero belongs to CkPlacaVende, EdtDataExclusividade belongs to CBExclusividade, and the two garage edits belong to CBPossueGaragem. MostrarFicha sets their enabling, but only at the moment it is called. If the user ticks a box and nothing calls MostrarFicha afterwards, the matching edit stays in its previous state.

One of these boxes already behaves better. CBPermuta has its own connection to toggled, which enables EdtPermutaTipo at once. MostrarFicha then repeats the same rule for the row. So the rule is written twice for this box and once for the others, and nothing in the code says why they differ. I want one statement of each rule, used both when a row is shown and when a box changes.

The rate edits have the same gap. MostrarTaxas disables EdtComissaoLocacao, EdtComissaoVenda, EdtTaxaContrato and EdtTaxa13 while CBTaxa is ticked, and CBGarantia follows them. The registry screen calls MostrarTaxas itself, probably when CBTaxa changes, but the form should not depend on a screen remembering to do that. If the form connects CBTaxa and a screen also calls the method, the second call only sets the same values again.

I describe a rule as a small struct, Dependencia. It holds the governing box, whether a tick opens or closes the controls, the edits, and an optional subordinate check box. The subordinate is separate because CBGaragemTrancada and CBGarantia need a second condition: they may only be enabled while alteravel says the row can be changed. The edits are set without that condition today, and I keep that difference.

The rules go in file-local functions that read the public members of FichaImovel. The alternative is one more connection per box beside the existing CBPermuta one, with MostrarFicha left alone. That would be shorter, but it would copy four more rules into a second place. The IPTU lambda already carries a comment that a change to one copy has to reach the other, and I do not want more pairs like that.

The connections are made at the end of MontarFicha, when all five pages exist, because the rules hold pointers to controls that the montar methods create. A connection made earlier would have to be placed carefully after each control it uses. It also means the bindings have been set up first, so on toggled the form's handlers run after any handler a binding has attached to the same signal.

That order matters for a refused change. The binding of a box can put the field's value back when the dataset cannot edit. If it does so from within toggled, a nested toggled(false) reaches the form's handler first, and the outer signal then delivers true although the box is already unticked. The CBPermuta lambda trusts its marcado argument and would leave EdtPermutaTipo enabled in that case. The new handlers ignore the argument and read isChecked, so the last call always agrees with the box.

Take a row with "N" in IM_GARAGEM. MostrarFicha leaves EdtGaragemVagas and EdtGaragemNumero disabled, and ticking CBPossueGaragem does not touch them under the present lines. With the rule connected, marcada is true and abreMarcada is true, so both edits are enabled immediately. CBGaragemTrancada is enabled too if alteravel returns true; if it returns false, that box stays disabled although the two edits open.

For CBTaxa the flag is reversed. When the user ticks it, marcada is true and abreMarcada is false, so aberta is false: the four rate edits and CBGarantia are disabled at once. Unticking makes aberta true, which opens the four edits, and CBGarantia again waits for alteravel. These are the values MostrarTaxas computes today with !taxa, so calling it directly gives the same result as before.

The garage is the one rule whose source changes. MostrarFicha now compares IM_GARAGEM with the constant S, and a comment warns that S must match the default mark of the binding. Reading CBPossueGaragem removes that duplicate of the mark. It does require the binding to have shown the row first, but the comment beside the other four boxes already states that requirement. S then has no remaining use and goes away.

With no row, the present garage test is false because nome returns an empty string. To keep that, MostrarFicha passes !vazio && dep.caixa->isChecked(), so no tick left over from an earlier row can open anything. The same expression now also covers the boards, exclusivity and exchange, which today trust the box alone. A box with no row is probably unticked anyway, so I expect no visible difference there. MostrarTaxas still runs last and still reads CBTaxa directly.

The IPTU panel reacts only to a newly checked button. If the choice goes from "O" to none, the released button sends marcado as false, the lambda ignores it, and the panel stays visible until MostrarFicha hides it. Connecting to the outro button and showing the panel exactly while that button is checked covers the cleared case. Going from "P" to "O" and back gives the same visibility as now.

The tab colour needs the same treatment. It is red when MemoObs holds more than blanks and the row is not being inserted, but it is computed only in MostrarFicha. I move the computation to a helper and also call it on textChanged. Typing "ok" into an empty memo of an existing row turns the caption red at the first letter, while "   " leaves it in its normal colour, and an inserted row stays normal whatever is typed. The handler takes the state from the dataset of the source, which may be null, and then counts as not inserting.

A test should build the form over a small dataset, toggle each governing box without calling MostrarFicha, and check the enabling of its controls in both directions. CBGaragemTrancada and CBGarantia deserve a further case with autoEdit off and the dataset browsing, where they must stay disabled. I would also pin down the colour for blank text and for an insert, the panel when the holder is cleared, and an empty dataset, where the garage controls must be closed after MostrarFicha.

@@ -3,8 +3,11 @@
  * with the current row. MontarFicha must run first: it stores the data source and the tab widget,
  * creates the pages and has one montar method fill each of them with controls tied to fields.
  * MostrarFicha then covers what the bindings leave out, namely the names beside the codes and the
- * enabling that depends on another field. A few signal connections repeat part of that work, so
- * that a toggled control takes effect without another call of MostrarFicha.
+ * enabling that depends on another field. The rules by which a check box opens or closes other
+ * controls are stated once, in dependencias and dependenciaTaxas: MostrarFicha and MostrarTaxas
+ * apply them to the row shown, and signal connections apply them again when a box is toggled.
+ * Further connections follow the state, the holder of the IPTU and the text of the notes, so that
+ * a change takes effect without another call of MostrarFicha.
  */
 #include "properties/FichaImovel.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +34,6 @@
 
 namespace {
 
-// Text of a checked box in the row, equal to the default `marcado` of FieldBinding::ligar.
-// MostrarFicha compares IM_GARAGEM with it, so the two must stay the same.
-const QString S = QStringLiteral("S");
-
 // An edit named `nome`, tied to `campo` of the source (none: a plain box).
 QLineEdit *campo(QWidget *pai, ds::DataSource *fonte, const char *nome, const char *campo)
 {
@@ -62,6 +62,62 @@
     p->setObjectName(QString::fromLatin1(nome));
     abas->addTab(p, titulo);
     return p;
+}
+
+// A check box and the controls that are open or closed by it.
+struct Dependencia
+{
+    QCheckBox *caixa;
+    // True when the tick opens the controls, false when the tick closes them.
+    bool abreMarcada;
+    // Only enabled or disabled here: whether an edit accepts typing on this row is left to its
+    // binding.
+    QList<QLineEdit *> campos;
+    // A check box that follows the same rule but must also be able to change the row; null when
+    // the rule has none.
+    QCheckBox *subordinada;
+};
+
+// The boxes whose tick opens the controls that complete them. The pages must have been built,
+// since the rules hold pointers to their controls.
+QList<Dependencia> dependencias(const FichaImovel &f)
+{
+    return {
+        {f.CkPlacaVende, true, {f.EdtPlacaVendeNumero}, nullptr},
+        {f.CkPlacaAluga, true, {f.EdtPlacaAlugaNumero}, nullptr},
+        {f.CBExclusividade, true, {f.EdtDataExclusividade}, nullptr},
+        {f.CBPermuta, true, {f.EdtPermutaTipo}, nullptr},
+        {f.CBPossueGaragem, true, {f.EdtGaragemVagas, f.EdtGaragemNumero}, f.CBGaragemTrancada},
+    };
+}
+
+// Rates taken from the owner's record leave nothing to type in the property, so here the tick
+// closes the controls. Kept apart from the others because MostrarTaxas applies it alone.
+Dependencia dependenciaTaxas(const FichaImovel &f)
+{
+    return {f.CBTaxa, false, {f.EdtComissaoLocacao, f.EdtComissaoVenda, f.EdtTaxaContrato, f.EdtTaxa13}, f.CBGarantia};
+}
+
+// Opens or closes the controls of one rule for a box that counts as `marcada`.
+void aplicar(const Dependencia &dep, bool marcada, bool alteravel)
+{
+    const bool aberta = marcada == dep.abreMarcada;
+    for (QLineEdit *e : dep.campos)
+        e->setEnabled(aberta);
+    // The rule alone is not enough for a check box: without `alteravel` this call would enable it
+    // again on a row that cannot be changed.
+    if (dep.subordinada)
+        dep.subordinada->setEnabled(aberta && alteravel);
+}
+
+// Red marks a row that has notes; text made only of blanks does not count, nor does a row being
+// inserted. The invalid QColor() gives the tab its normal colour back.
+void colorirObservacoes(const FichaImovel &f, bool inserindo)
+{
+    // Looked up at each call, so the colour stays on the right tab if tabs are moved or inserted.
+    const int aba = f.pageControl2->indexOf(f.TSObservacoes);
+    const bool temTexto = !f.MemoObs->toPlainText().trimmed().isEmpty();
+    f.pageControl2->tabBar()->setTabTextColor(aba, temTexto && !inserindo ? QColor(Qt::red) : QColor());
 }
 
 } // namespace
@@ -95,6 +151,14 @@
     montarValores(fonte);
     montarAguaLuz(fonte);
     montarObservacoes(fonte);
+    // Connected only now, when every control named by the rules exists and the bindings have been
+    // set up. The handlers read the box instead of the signal's argument: a binding that refuses
+    // the change puts the old tick back, and the argument of the outer signal is then out of date.
+    const QList<Dependencia> regras = dependencias(*this);
+    for (const Dependencia &dep : regras)
+        QObject::connect(dep.caixa, &QCheckBox::toggled, dep.caixa,
+                         [this, dep] { aplicar(dep, dep.caixa->isChecked(), alteravel()); });
+    QObject::connect(CBTaxa, &QCheckBox::toggled, CBTaxa, [this] { MostrarTaxas(); });
 }
 
 void FichaImovel::montarGeral(ds::DataSource *fonte)
@@ -305,17 +369,12 @@
     titular->addWidget(new QLabel(QStringLiteral("CPF/CNPJ"), PnlIPTU_Titular));
     titular->addWidget(campo(PnlIPTU_Titular, fonte, "EdtIPTUCpf", "IM_IPTU_CPFCNPJ"));
     linha->addWidget(PnlIPTU_Titular, 1);
-    QObject::connect(grupo, &QButtonGroup::idToggled, PnlIPTU_Titular, [this](int id, bool marcado) {
-        // Reacts to the newly checked button only: id 1 ("O") shows the panel, id 0 hides it.
-        // MostrarFicha applies the same rule from the stored letter, so a change to one has to
-        // reach both.
-        if (marcado)
-            PnlIPTU_Titular->setVisible(id == 1);
-    });
+    // The panel is shown exactly while "Outro" is checked, so it also goes away when the choice is
+    // cleared and no other button takes over. MostrarFicha applies the same rule from the stored
+    // letter, so a change to one has to reach both.
+    QObject::connect(outro, &QRadioButton::toggled, PnlIPTU_Titular,
+                     [this, outro] { PnlIPTU_Titular->setVisible(outro->isChecked()); });
     f->addRow(rgIPTU);
-    // Follows the box at once when it is toggled; MostrarFicha sets the same state when the row is
-    // shown.
-    QObject::connect(CBPermuta, &QCheckBox::toggled, EdtPermutaTipo, [this](bool marcado) { EdtPermutaTipo->setEnabled(marcado); });
 }
 
 void FichaImovel::montarValores(ds::DataSource *fonte)
@@ -386,11 +445,17 @@
     ds::FieldBinding::ligar(descricao, fonte, QStringLiteral("IM_DESCRICAO"));
     v->addWidget(descricao);
     v->addWidget(new QLabel(QStringLiteral("Observações"), TSObservacoes));
-    // Unlike the description memo this one is kept in a member, because MostrarFicha reads its
-    // text to colour the tab.
+    // Unlike the description memo this one is kept in a member, because its text decides the
+    // colour of the tab.
     MemoObs = new QPlainTextEdit(TSObservacoes);
     MemoObs->setObjectName(QStringLiteral("MemoObs"));
     ds::FieldBinding::ligar(MemoObs, fonte, QStringLiteral("IM_OBSERVACAO"));
+    // The colour follows the text while it is typed. A source without a dataset counts as not
+    // inserting.
+    QObject::connect(MemoObs, &QPlainTextEdit::textChanged, MemoObs, [this] {
+        const ds::DataSet *d = m_fonte->dataSet();
+        colorirObservacoes(*this, d && d->state() == ds::DataSetState::Insert);
+    });
     // The stretch factor gives the spare height to the notes rather than to the description.
     v->addWidget(MemoObs, 1);
 }
@@ -413,26 +478,14 @@
     for (const auto &[edit, campoNome] : nomes)
         if (!edit->hasFocus())
             edit->setText(nome(campoNome));
-    // Taken from the row, not from the check box; with no row it is false and the garage controls
-    // are disabled.
-    const bool garagem = nome("IM_GARAGEM") == S;
-    for (QWidget *w : std::initializer_list<QWidget *>{EdtGaragemVagas, EdtGaragemNumero})
-        w->setEnabled(garagem);
-    // The garage condition alone is not enough for a check box: without alteravel this call would
-    // enable it again on a row that cannot be changed.
-    CBGaragemTrancada->setEnabled(garagem && alteravel());
-    // These four read the check boxes rather than the row, so the bindings must have shown the row
-    // before this runs.
-    EdtPlacaVendeNumero->setEnabled(CkPlacaVende->isChecked());
-    EdtPlacaAlugaNumero->setEnabled(CkPlacaAluga->isChecked());
-    EdtDataExclusividade->setEnabled(CBExclusividade->isChecked());
-    EdtPermutaTipo->setEnabled(CBPermuta->isChecked());
-    // Looked up at each call, so the colour stays on the right tab if tabs are moved or inserted.
-    const int observacoes = pageControl2->indexOf(TSObservacoes);
-    // Red marks a row that has notes; text made only of blanks does not count, nor does a row
-    // being inserted. The invalid QColor() gives the tab its normal colour back.
-    pageControl2->tabBar()->setTabTextColor(observacoes, !inserindo && !MemoObs->toPlainText().trimmed().isEmpty() ? QColor(Qt::red)
-                                                                                                                  : QColor());
+    // The rules read the check boxes rather than the row, so the bindings must have shown the row
+    // before this runs. With no row a box counts as unchecked, whatever it still shows.
+    const bool podeAlterar = alteravel();
+    const QList<Dependencia> regras = dependencias(*this);
+    for (const Dependencia &dep : regras)
+        aplicar(dep, !vazio && dep.caixa->isChecked(), podeAlterar);
+    // The memo is read as it stands, like the boxes above.
+    colorirObservacoes(*this, inserindo);
     // With no row the text is empty, which differs from "O", so the panel is hidden.
     PnlIPTU_Titular->setVisible(nome("IM_IPTU_TITULAR") == QLatin1String("O"));
     MostrarTaxas();
@@ -440,14 +493,9 @@
 
 void FichaImovel::MostrarTaxas()
 {
-    const bool taxa = CBTaxa->isChecked();
-    // Rates taken from the owner's record leave nothing to type here, so the edits are open only
-    // while the box is unchecked.
-    for (QWidget *w : std::initializer_list<QWidget *>{EdtComissaoLocacao, EdtComissaoVenda, EdtTaxaContrato, EdtTaxa13})
-        w->setEnabled(!taxa);
-    // Needs both conditions, as the locked garage box does: own rates in use and a row that may be
-    // changed.
-    CBGarantia->setEnabled(!taxa && alteravel());
+    // Runs when a row is shown and when CBTaxa is toggled; calling it again only sets the same
+    // state once more.
+    aplicar(dependenciaTaxas(*this), CBTaxa->isChecked(), alteravel());
 }
 
 // A check box is enabled only while its binding lets it change the row.
